Tail integrals go wrong for some tables because of their times. When no limit falls inside the table, decreasing times pass as valid and numbers come back. When a table is refused, the output and outside-part buffers keep whatever they held before. If the last two times coincide and the rate drops between them, the exponential model gets an infinite decay rate and its tail silently vanishes. If the table ends before time 0, the exponential tail can lose most or all of its digits. Such tables should be refused with zeros written, treated as constant and counted as a fallback, or integrated accurately, respectively.

I start with the refusal, because it depends on something that should not matter. Both `integrate_rows` and `integrate` get their status from the pass over the inside of the table, and they run that pass only when `k`, the number of inside limits, is above 0. When `k` is 0, `status` keeps its initial value `IntegralStatus::inside`, and the only remaining guard is `n_ < 2`. Nothing looks at the order of the times on that path.

Take the times 1, 3, 2 with the single limit 0.5. The lower bound of the inside span is the first time, 1, so the limit 0.5 does not reach into the table and `k` should be 0. The present code skips the pass, finds three points, calls `combine` and returns `inside` with a number. With the limit 1.5 the inside pass runs and should refuse the same table with `times_decrease`. So the same invalid times are accepted or refused according to where the limit lies.

`hermite_detail::check_integration_times` already answers this question: it returns `inside`, `too_few_points` or `times_decrease`. I call it on `x_` when `k` is 0. The inside pass keeps its own check when `k` is above 0, so the times are not checked twice. The new call also covers the case of fewer than two points, which makes the separate `n_ < 2` test unnecessary, since `prepare` places no limit for such a table.

The alternative is to run the check once in `prepare` and keep the result. That needs a new member in the class declaration, and I want to leave the header alone. The cost of my choice is one scan of the times per call, and only when no limit is inside. For `integrate_rows` that is one scan per batch of rows, not per row, so I accept it.

The second problem is what a refusal leaves behind. Today both functions return the status at once and write neither `out` nor `parts`. A caller that reuses its buffers then holds the previous record's integrals beside a refusal. `IntegralStatus` is documented as giving the reason for a refusal with the value then 0, so zeros are the natural result here too. A small helper writes one zero per limit for each row and honours the stride, so whatever lies between rows stays untouched.

The third problem is the decay rate for two last points at the same time. The present condition asks only for `fp > fN` and `fN > 0`, and `decay_rate` then divides by `xN - xp`. With both times at 4 and rates 3 and 2, the logarithm is about 0.405 and the divisor is 0, so the rate is infinite. `after_part` to the limit 6 then computes a fraction of 1, multiplies it by 2 and divides by infinity, which gives 0. `fell_back` stays false, so the lost tail leaves no trace.

A step at a single time says nothing about how fast the rate falls afterwards. The model already has an answer for points that yield no decay: hold `fN` and set `fell_back`. In the example the new result is 2 times (6 - 4), which is 4, with `fell_back` true. A zero `fN` still returns 0 before this condition is reached, so that case is unaffected.

The condition appears in three places: `exponential_decay_rate`, `after_part` and the `decays` flag in `combine`. If only one of them learned about coinciding times, a row integrated through `combine` could disagree with `after_part`. I therefore put the condition into one predicate, `has_decay_rate`, and use it in all three. The plotting code calls `exponential_decay_rate` with the last two times and rates, so for coinciding times it will receive 0, the value it already gets for rates that do not fall, where it used to receive infinity.

I considered testing the computed rate for infinity instead. That would also catch points that are distinct but extremely close, where the division overflows although the decay is real. There the tail really is almost 0, and holding `fN` constant would be badly wrong. The comparison `xN > xp` separates the two situations cleanly, and it also sends a NaN time to the fallback.

The fourth problem is in `decaying_part`, when the table ends before time 0. There `from` is 0 and differs from `xN`, and the code subtracts two fractions, each of the form 1 minus an exponential. If `xN` is far below 0, both fractions are close to 1 and their difference is mostly rounding error. With `xp` = -101, `xN` = -100, `fp` = 2 and `fN` = 1, the decay rate is ln 2. To the limit 1, both fractions round to exactly 1, so the result is 0. The true value is 2^-101 / ln 2, about 5.7e-31. With `xN` = -40 and `xp` = -41 the result is not 0, but the difference is about 2^-41 between numbers whose spacing is 2^-53, so only about twelve bits survive.

Factoring the integral removes the subtraction. The part equals `fN` times the exponential decay from `xN` to the start of the span, times 1 minus the exponential over the span, divided by `lambda`. `expm1` keeps the second factor accurate for short spans, and the first factor is a plain `exp`. In the first example this gives 2^-100 times one half, divided by ln 2, which is the true value to rounding. When the span starts at `xN` I skip the `exp` factor, so the arithmetic for the ordinary table is the same sequence of operations as today.

Two corners need care in that formula. A negative limit can still lie after `xN`, and the present subtraction then gives a negative integral from 0 back to the limit. If I simply measured the span from `from`, `expm1` would get a positive argument and could overflow while the `exp` factor underflows, giving NaN. I therefore start at the earlier of the two ends and flip the sign at the end, which keeps the signed meaning. The other corner is a limit equal to `from` together with an infinite `lambda`, where infinity times 0 is NaN, so an empty span returns 0 first.

A test should pin each of these. Decreasing times should give `times_decrease` for a limit before the table as well as for one inside it, through both `integrate_rows` and `integrate`, with buffers prefilled with a marker ending up as zeros and the gaps between strided rows intact. Coinciding last times should give the constant part, set `fell_back`, and give 0 from `exponential_decay_rate`. The table ending at -100 should match 2^-101 / ln 2 to a tight relative tolerance, with a negative limit after `xN` checked for sign.

Callers will notice four differences: a refusal where `inside` used to come back for decreasing times, zeros in the buffers after a refusal, a constant tail and probably a higher `fallbacks` count for a step at the last time, and changed digits in exponential tails of tables that end before 0. The comment in `prepare` also has to change, because it says the inside pass refuses a table with too few points, whereas the refusal comes from the integrals themselves.

@@ -27,30 +27,52 @@
   return std::nullopt;
 }
 
-// The decay rate of the exponential after-part, ln(fp / fN) / (xN - xp), for fp > fN > 0. The
-// logarithm is taken of 1 + (fp - fN) / fN, whose difference is exact where the rates are near
-// each other, so that a slow decay keeps its digits; a quotient too large for a double takes
-// the difference of the logarithms.
+// Whether the last two tabulated points give the exponential after-part a decay rate: the rate
+// falls from fp to fN, stays above 0, and takes some time to fall. Two points at the same time
+// hold a step, which tells nothing of the decay after it (its quotient would be infinite).
+bool has_decay_rate(double xp, double xN, double fp, double fN) {
+  return xN > xp && fp > fN && fN > 0.0;
+}
+
+// The decay rate of the exponential after-part, ln(fp / fN) / (xN - xp), where has_decay_rate.
+// The logarithm is taken of 1 + (fp - fN) / fN, whose difference is exact where the rates are
+// near each other, so that a slow decay keeps its digits; a quotient too large for a double
+// takes the difference of the logarithms.
 double decay_rate(double xp, double xN, double fp, double fN) {
   const double excess = (fp - fN) / fN;
   const double log_ratio = std::isinf(excess) ? std::log(fp) - std::log(fN) : std::log1p(excess);
   return log_ratio / (xN - xp);
 }
 
-// The exponential after-part from `from` to T of a rate fN e^(-lambda (t - xN)) (lambda > 0):
-// fN ((1 - e^(-lambda (T - xN))) - (1 - e^(-lambda (from - xN)))) / lambda, each bracket by
-// expm1, so that a small lambda (T - xN) keeps its digits.
+// The exponential after-part from `from` to T of a rate fN e^(-lambda (t - xN)) (lambda > 0),
+// neither end before xN. With a the earlier end and b the later one it is
+// fN e^(-lambda (a - xN)) (1 - e^(-lambda (b - a))) / lambda, negative where T is the earlier.
+// The bracket by expm1 keeps the digits of a small lambda (b - a); the factor before it keeps
+// those of a span long after xN (a table that ends before time 0), where the difference of two
+// brackets counted from xN, both near 1, would lose them.
 double decaying_part(double lambda, double xN, double fN, double from, double limit) {
+  if (limit == from) return 0.0;  // also for an infinite lambda, whose product with 0 is NaN
   if (!(lambda > 0.0)) return fN * (limit - from);  // a decay below the doubles: the rate stays
-  double fraction = -std::expm1(-lambda * (limit - xN));
-  if (from != xN) fraction = fraction + std::expm1(-lambda * (from - xN));
+  const double start = std::min(from, limit);
+  const double end = std::max(from, limit);
+  double fraction = -std::expm1(-lambda * (end - start));
+  if (start != xN) fraction = fraction * std::exp(-lambda * (start - xN));
+  if (limit < from) fraction = -fraction;
   return fN * fraction / lambda;
 }
 
+// Writes the values of a refused table: 0 for each of the `width` integrals of `count` rows,
+// row j's at out + j * stride. What lies between the rows is left as it is.
+void clear_rows(double* out, std::size_t stride, int count, std::size_t width) {
+  for (int j = 0; j < count; ++j) {
+    std::fill_n(out + static_cast<std::size_t>(j) * stride, width, 0.0);
+  }
+}
+
 }  // namespace
 
 double exponential_decay_rate(double xp, double xN, double fp, double fN) {
-  return fp > fN && fN > 0.0 ? decay_rate(xp, xN, fp, fN) : 0.0;
+  return has_decay_rate(xp, xN, fp, fN) ? decay_rate(xp, xN, fp, fN) : 0.0;
 }
 
 std::string_view model_name(BeforeModel model) {
@@ -100,7 +122,8 @@
       return fN * (limit - from);
     case AfterModel::exponential:
       if (fN == 0.0) return 0.0;
-      if (!(fp > fN && fN > 0.0)) {
+      // No fall from fp, or a step at one time: no decay to continue, so the rate stays.
+      if (!has_decay_rate(xp, xN, fp, fN)) {
         fell_back = true;
         return fN * (limit - from);
       }
@@ -117,7 +140,7 @@
   limits_.assign(limits.begin(), limits.end());
   inside_limits_.clear();
   inside_of_.assign(limits.size(), -1);
-  // Too few points: the inside pass refuses the table, and no limit is placed.
+  // Too few points: no limit is placed, and the integrals refuse the table by its times.
   const double lower = n_ >= 2 ? std::max(0.0, x_.front()) : 0.0;
   if (n_ >= 2) {
     for (std::size_t m = 0; m < limits.size(); ++m) {
@@ -139,8 +162,8 @@
   // The part before the whole of [0, x1] is shared by every limit from x1 on, and the decay
   // rate by every limit past xN.
   const double whole_before = before_part(models_.before, x[0], x[1], f[0], f[1], d1, d2, x[0]);
-  const bool decays =
-      models_.after == AfterModel::exponential && f[n - 2] > f[n - 1] && f[n - 1] > 0.0;
+  const bool decays = models_.after == AfterModel::exponential &&
+                      has_decay_rate(x[n - 2], x[n - 1], f[n - 2], f[n - 1]);
   const double lambda = decays ? decay_rate(x[n - 2], x[n - 1], f[n - 2], f[n - 1]) : 0.0;
   const double from = std::max(0.0, x[n - 1]);
   for (std::size_t m = 0; m < limits_.size(); ++m) {
@@ -175,9 +198,16 @@
     inside_parts_.resize(k * static_cast<std::size_t>(count));
     status = inside_.integrate_rows(rows, row_stride, count, inside_values_.data(), k,
                                     inside_parts_.data(), k);
-    if (refused(status)) return status;
-  }
-  if (n_ < 2) return IntegralStatus::too_few_points;
+  } else {
+    // No limit inside the table, so no inside pass that checks the times: a table is refused
+    // for its times wherever the limits lie.
+    status = hermite_detail::check_integration_times(x_);
+  }
+  if (refused(status)) {
+    clear_rows(out, out_stride, count, limits_.size());
+    clear_rows(parts, parts_stride, count, limits_.size());
+    return status;
+  }
   for (int j = 0; j < count; ++j) {
     const auto row = static_cast<std::size_t>(j);
     combine(rows + row * row_stride, inside_.row_slopes(j), inside_values_.data() + row * k,
@@ -194,9 +224,14 @@
   inside_values_.resize(k);
   if (k > 0) {
     status = inside_.integrate(f, d, inside_values_);
-    if (refused(status)) return status;
-  }
-  if (n_ < 2) return IntegralStatus::too_few_points;
+  } else {
+    status = hermite_detail::check_integration_times(x_);  // as in integrate_rows
+  }
+  if (refused(status)) {
+    clear_rows(out.data(), limits_.size(), 1, limits_.size());
+    clear_rows(parts.data(), limits_.size(), 1, limits_.size());
+    return status;
+  }
   combine(f.data(), {d.data(), 1}, inside_values_.data(), out.data(), parts.data(), fallbacks);
   return status;
 }
